The bias recovery test accepts a fit when it yields one layer with roughly the right bias amount. The same amount means different tick positions in the exponential and the midpoint bias curve, so a layer that uses the wrong one still passes. The test should also fail when the layer's labels are farther from the sampled curve than the allowed error, and say where.

In `findsTheBias`, each sweep is sampled into points, fitted with a default look, and judged by two checks: there is exactly one layer, and its `data.bias` is within 0.001 of `sweep.bias`. Neither check looks at the angles that the layer produces. `biasedFraction` has two curves, chosen by `midpointBias`, and an amount only has a meaning together with that choice. The default look has `midpointBias` set to false, so a fit that finds a midpoint amount but leaves the flag as the look has it would pass here, although its ticks are in the wrong places.

An amount of 0.82 shows the size of the gap. Halfway through the sweep the midpoint curve gives the fraction 0.82, while the exponential curve gives 0.5 to the power 0.36, about 0.779. Over a sweep of 90 degrees, which is probably what this test uses, that is about 3.7 degrees, far beyond the `bound` of 0.25. If the sampled sweep is a midpoint one and the layer comes back with 0.82 and the exponential curve, the present checks accept it. With the new check, the label halfway through the sweep, at 50, is off by those 3.7 degrees, so the test fails no later than there. A layer with the right flag stays within `bound` and passes as before.

The obvious alternative is to compare `midpointBias` with the sampled sweep. That demands more than `fitScale` promises. Close to 0.5 the two curves nearly coincide: at 0.5043 they differ by only about 0.12 degrees halfway through 90 degrees, so either is a legitimate answer within `bound`. `faultOfDrawnScale` would check every mark, but it expects the look of `rankedLook()` and writes, reads and draws a gauge for each call, which is a lot of work for an amount that advances in steps of 0.0077. Measuring the angles at the labels is cheap and states the actual requirement.

I therefore put the comparison in a small helper, `faultOfLabels`, which takes the `keyframes` of the layer and compares each with `curve.angle` at the same value. It first compares the number of keyframes with the number of labels, because an empty list would otherwise pass without any comparison. The distance is tested as `!(error <= bound)`, so a NaN angle counts as a fault instead of slipping through. No extra tolerance is needed, since the contract of `fitScale` is that each mark is at most `maxError` off the curve. The helper looks at labels only, so minor marks remain outside this check.

The curve now needs a name, because both the fit and the helper use it. The two existing checks stay as they are, and the new one comes after the check for a single layer, so `first()` is safe. Its message gives the bias amount followed by the label value and the distance in degrees, which is enough to reproduce the failing sweep.

@@ -145,6 +145,21 @@
     for (const gaugeLayer &layer : layers)
         names.append(layer.name);
     return names;
+}
+
+/// Returns which label of a layer is missing or more than the bound off the curve, or an empty string.
+QString faultOfLabels(const gaugeData &layer, const ScaleCurve &curve, const QList<double> &labels)
+{
+    const QList<QPointF> frames = keyframes(layer);
+    if (frames.size() != labels.size())
+        return u"%1 labels instead of %2"_s.arg(frames.size()).arg(labels.size());
+    for (const QPointF &frame : frames) {
+        const double error = std::abs(frame.y() - curve.angle(frame.x()));
+        // Written so that NaN is a fault too.
+        if (!(error <= bound))
+            return u"the label at %1 is %2 degrees off"_s.arg(frame.x()).arg(error);
+    }
+    return {};
 }
 
 bool hasTwoDecimals(double value)
@@ -246,10 +261,15 @@
             points.append({2.0 * i, 90.0 - tickAngle(sweep, i / 50.0)});
         // With a default look, a single layer must reproduce the bias within 0.001 for every
         // amount from 0.05 to 0.95 in steps of 0.0077.
-        const ScaleFit fit = fitScale(ScaleCurve(points), marks, bound, gaugeData());
+        const ScaleCurve curve(points);
+        const ScaleFit fit = fitScale(curve, marks, bound, gaugeData());
         const QByteArray amount = QByteArray::number(sweep.bias);
         QVERIFY2(fit.layers.size() == 1, amount);
         QVERIFY2(std::abs(fit.layers.first().data.bias - sweep.bias) < 0.001, amount);
+        // The same amount gives other angles with the other kind of bias. Near 0.5 the kinds hardly
+        // differ and either will do, so this compares the angles and not midpointBias.
+        const QString fault = faultOfLabels(fit.layers.first().data, curve, marks.labels);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"bias %1: %2"_s.arg(sweep.bias).arg(fault)));
     }
 }
 
